EncodeJpeg gives its caller no way to handle a failure. When libjpeg meets a fatal error, such as a canvas with a zero side or one wider than the library accepts, its standard handler ends the whole process, so one bad picture takes down a packing run or a test program. EncodePng already turns a libpng error into an empty vector. JPEG encoding should do the same: a fatal libjpeg error should come back as empty output, with libjpeg's message still printed and the memory in use released. Pictures that encode today must keep giving the same bytes.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. That error manager is made for simple command line tools: its error_exit prints a message, destroys the compressor and calls exit. The function has no return path for failure, so a caller never gets the chance to skip the picture, name the file it was working on or finish the others.

The need is easiest to see next to EncodePng, which installs a setjmp target and returns an empty vector when libpng reports an error. The asset generator chooses between these encoders by file extension, so the same unusable canvas comes back as empty bytes under a .png name and ends the program under a .jpg name. Callers should be able to treat both in one way, and empty output is the convention that already exists.

Take a canvas of 0 by 0. Today the dimensions go into image_width and image_height, jpeg_start_compress finds an empty image, and the process exits. A canvas of 70000 by 10 ends the same way, because libjpeg refuses sides above JPEG_MAX_DIMENSION, which is 65500 in the usual build. With the new handler both cases jump back into EncodeJpeg, which destroys the compressor and returns an empty vector.

I could simply compare the sides with that limit before calling libjpeg. That is shorter, but it repeats a rule the library already enforces, and it leaves its other fatal errors, such as a failed allocation inside the library, still calling exit. Replacing error_exit covers whatever libjpeg considers fatal, and it matches how the PNG side works. The handler needs to find the jump target, so I put jpeg_error_mgr first in a small struct called JpegErrors, with the jmp_buf behind it, and cast cinfo->err back to that struct.

The handler still calls output_message before it jumps. An empty vector says that encoding failed but not why, and the standard handler prints the reason today, so dropping it would make a failure harder to diagnose. Only the exit goes away. Warnings do not pass through error_exit, so their treatment stays with the standard manager.

The output buffer needs more care than the jump itself. Today jpeg_mem_dest lets libjpeg allocate and grow a block, and buffer and size describe it once compression has finished. As far as I know, usual implementations free the earlier block when they grow, but store the new address in buffer only at the end. After an error in the middle of the image, buffer could therefore hold an address that is already freed. Calling free on it would be wrong, and not calling it would leak the block that is in use.

So I give libjpeg a destination manager of my own, JpegSink, which holds a 4096-byte block and a pointer to the result vector. This is the same idea as PngWrite, which appends what libpng hands over. Ownership becomes simple: the vector belongs to EncodeJpeg, the block lives on its stack, and nothing has to be released by hand on either path. One detail of the libjpeg contract matters here. When empty_output_buffer is called, the whole block has to be taken, whatever free_in_buffer says, so JpegBlockFull appends all 4096 bytes and then resets the block. JpegEnd appends only the part before next_output_byte.

For a picture that compresses to 10000 bytes, the present code copies those 10000 bytes from buffer into out after finishing. The new code appends 4096, then another 4096, and JpegEnd adds the remaining 1808, which gives the same 10000 bytes in the same order. The destination only receives the compressed stream and has no influence on its contents, and the dimensions, colour space and quality are set as before, so existing pictures should stay byte for byte the same.

Jumping in C++ must not skip destructors. The row vector is currently created after jpeg_start_compress, in the range a jump would leave, so I create it together with out before setjmp. Both are then alive at the jump target and are destroyed by the ordinary return. The setjmp call also comes before jpeg_create_compress, so an error during creation is caught too. Calling jpeg_destroy_compress is safe at that point, because libjpeg clears its memory manager pointer before it does anything that can fail.

A test should pin down that a canvas with a zero side gives an empty vector and that a normal canvas encoded right afterwards still works. A noisy picture whose JPEG is well over 4096 bytes should decode to the right size, since that exercises JpegBlockFull as well as JpegEnd. It still has to be checked whether the generator treats empty bytes as a failure before writing a file. It probably needs that check for PNG already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,42 @@
 }
 // Output is already in memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// libjpeg's error manager with EncodeJpeg's jump target behind it. libjpeg knows only the first
+// member, so a pointer to that is a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+// Replaces the standard handler, which ends the process: prints the same message, then jumps back.
+void JpegFail(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg's destination: it fills the block, and each full block is appended to the vector.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+void JpegStart(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof sink->block;
+}
+// The whole block is to be taken here, whatever free_in_buffer says.
+boolean JpegBlockFull(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+    JpegStart(cinfo);
+    return TRUE;
+}
+void JpegEnd(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    JOCTET* begin = sink->block;
+    sink->out->insert(sink->out->end(), begin, sink->base.next_output_byte);
+}
 
 }  // namespace
 
@@ -59,15 +96,25 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const Canvas& canvas, int quality) {
+    // Both vectors exist before setjmp, so a jump back to it skips no destructor.
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    JpegSink sink;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    // As in EncodePng, an error jumps back here and the caller gets an empty vector.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the output buffer itself; it is copied out and released with
-    // free at the end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    sink.base.init_destination = JpegStart;
+    sink.base.empty_output_buffer = JpegBlockFull;
+    sink.base.term_destination = JpegEnd;
+    sink.out = &out;
+    cinfo.dest = &sink.base;
     cinfo.image_width = static_cast<JDIMENSION>(canvas.Width());
     cinfo.image_height = static_cast<JDIMENSION>(canvas.Height());
     cinfo.input_components = 3;
@@ -76,7 +123,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = canvas.Pixels().data() + static_cast<size_t>(cinfo.next_scanline) * canvas.Width() * 4;
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -90,8 +136,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
